Cancelling a move appraisal takes effect only between root moves. Each worker thread finishes the move it is on, and with several plies and long capture chains one move can hold the caller up for a long time. A cancel raised while a move is being searched should stop that search promptly. The interrupted move must be left out of the returned list, even if later moves are in it, because a half-searched value is not an exact one. MovesExamined should then count only the moves that were finished. Appraisals that are not cancelled must give the same values and counters as today.

The cancel flag is read in one place today: the loop in `work` calls `a.stop(cancel)` after it takes an index and before it searches that move. Once `a.search` is running, neither `search` nor `captures` looks at the flag. A cancel raised just after a search begins therefore waits for the complete subtree of that root move, on each worker, before `join` can return.

That wait can be long, because each root move gets a full window of its own, from `-2 * MateValue` to `2 * MateValue`. It is searched for `plies` half-moves and then through its captures, and in check `captures` tries every reply. The cost of one root move grows steeply with `plies`, so the delay is worst exactly when a user is most likely to cancel.

The flag has to be read inside the recursion. I want the read at the entry of both recursive functions, since a long capture chain stays in `captures` and never comes back to `search` until it ends. When `depth` is 0 or less, `search` hands over to `captures` at once, so it can leave the check to that function and avoid reading the flag twice for one position.

I considered reading the flag only every so many positions. Each position visited already generates its legal moves and often sorts them, so a relaxed atomic load beside that work should be cheap. A period would add a counter and a constant to tune for little benefit, so I read the flag at each position. The existing `std::memory_order_relaxed` remains suitable, because the flag only asks the threads to stop and publishes no other data.

Stopping the recursion raises the question of what it returns. An unwinding level has to give its caller some float, and 0.0f is as good as any, but it is also the value of a stalemate. If it reached the list, it would read as a calm, level move. The interruption therefore has to be known separately from the number. A special float would be fragile here, because results are negated at each level and compared with `alpha` and `beta`.

I keep the fact in a `stopped_` member of `Appraiser`, and once it is true it stays true. Rereading the flag after the search would not be safe: a caller could lower it again while the recursion unwinds, and the false value would then pass for a finished one. With the member, a value is trusted exactly when no position of the search returned early. If the flag rises after the last position has been entered, the search still completes, and its value is exact and worth keeping.

The loops need a check as well. Without one, a level whose child returned early would go on to its next move, copy the position, and get another 0.0f back. That would end fairly soon, but it is wasted work, and the false value would also be compared with `alpha`. Testing `stopped_` right after the child returns makes each level leave immediately.

To keep callers from forgetting the rule, I put the root call behind one public method, `appraise`, which returns `std::optional<float>` and is empty when the search was stopped. `search` can then become private, and the window and the clamping of `plies` move next to the code that depends on them. The same type suits the result slots in `appraiseMoves`: a vector of optional appraisals replaces `out` together with the parallel `done` vector, and an empty slot means the move was not finished. Each worker still writes only to the index it took, so the threads need no further synchronisation.

Take one thread, a position with three legal moves, and a cancel raised during the second. At present the second move is searched to its end, the loop breaks on the third, the list holds two appraisals, and `MovesExamined` rises by 3. With the check in the recursion, the second search unwinds, `appraise` returns empty, the list holds the first move only, and the counter rises by 1. If the flag is already raised before the call, the list is empty in both cases, but the counter rises by 3 today and by 0 afterwards.

The counter has to follow the list, because `list.size` claims moves whose search was dropped or never started. Adding `finished.size()` gives the same number as today when nothing is cancelled, since each slot is then filled. `PositionsEvaluated` keeps its meaning: a position evaluated before the interruption was really evaluated, so it still counts even if its root move is discarded.

With several threads the shorter list can have a gap. One worker may be cut off in move 3 while another has already finished move 4, so move 4 appears and move 3 does not. The order is still the generator's, and each entry carries its own `Move`, so a caller should match on that and not on the position in the list. `GameAnalysis` calls `appraiseMoves` without a cancel flag, so the pointer is null there, `stop` always returns false, and its results do not change.

A test should pin down that a null flag and a flag that stays false give the same moves, values and counters. It should check that a flag raised beforehand gives an empty list and leaves `MovesExamined` unchanged. A third case can raise the flag from another thread during a deeper appraisal and check that each returned value equals the one from an uncancelled run and that `MovesExamined` matches the size of the list. I would not assert a time limit, because that would depend on the machine.

@@ -7,6 +7,7 @@
 #include "rules/FastPosition.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace quarvelin {
@@ -24,23 +25,44 @@
 
 class Appraiser {
 public:
-    Appraiser(const Position& root, const EngineWeights& weights)
-        : eval_(root, weights, NotationCode::Pgn) {
+    Appraiser(const Position& root, const EngineWeights& weights, const std::atomic<bool>* cancel)
+        : eval_(root, weights, NotationCode::Pgn), cancel_(cancel) {
         for (int sq = 0; sq < 64; ++sq) {
             const Square s = displayedSquare(sq, root.PlayerColour);
             display_[static_cast<std::size_t>(sq)] = (s.x - 1) + 8 * (s.y - 1);
         }
     }
 
-    // The value of p for its side to move, `depth` full half-moves then captures.
+    // What the move that led to p is worth to the side that played it, searched with a full
+    // window; empty when a cancel interrupted the search, whose value is then not exact.
+    std::optional<float> appraise(const FastPosition& p, int plies) {
+        const float v = -search(p, std::max(plies, 0), 1, -2 * MateValue, 2 * MateValue);
+        if (stopped_) return std::nullopt;
+        return v;
+    }
+
+    std::int64_t evaluations = 0;
+
+private:
+    // Reads the cancel flag and remembers it once raised: a flag lowered again while the
+    // search unwinds must not let a half-searched value pass for a finished one.
+    bool stop() {
+        if (!stopped_ && cancel_) stopped_ = cancel_->load(std::memory_order_relaxed);
+        return stopped_;
+    }
+
+    // The value of p for its side to move, `depth` full half-moves then captures. Once
+    // stopped, each level returns at once and the value is meaningless.
     float search(const FastPosition& p, int depth, int ply, float alpha, float beta) {
         if (depth <= 0) return captures(p, ply, alpha, beta, 0);
+        if (stop()) return 0.0f;
         MoveList list;
         p.generate(list);
         if (list.size == 0) return p.isInCheck() ? -(MateValue - static_cast<float>(ply)) : 0.0f;
         order(p, list);
         for (FastMove m : list) {
             const float v = -search(p.after(m), depth - 1, ply + 1, -beta, -alpha);
+            if (stopped_) return 0.0f;
             if (v > alpha) {
                 alpha = v;
                 if (alpha >= beta) break;
@@ -49,13 +71,9 @@
         return alpha;
     }
 
-    std::int64_t evaluations = 0;
-    bool stop(const std::atomic<bool>* cancel) const {
-        return cancel && cancel->load(std::memory_order_relaxed);
-    }
-
-private:
+    // The value of p once its captures are played out; meaningless once stopped, as above.
     float captures(const FastPosition& p, int ply, float alpha, float beta, int chain) {
+        if (stop()) return 0.0f;
         MoveList list;
         p.generate(list);
         const bool check = p.isInCheck();
@@ -70,6 +88,7 @@
         for (FastMove m : list) {
             if (!check && !m.isCapture() && m.kind() != PromoQueen) continue;
             const float v = -captures(p.after(m), ply + 1, -beta, -alpha, chain + 1);
+            if (stopped_) return 0.0f;
             if (v > alpha) {
                 alpha = v;
                 if (alpha >= beta) break;
@@ -100,6 +119,8 @@
 
     Search eval_;
     std::array<int, 64> display_{};
+    const std::atomic<bool>* cancel_;
+    bool stopped_ = false; // a cancel was seen; never goes back to false
 };
 
 MoveAppraisal appraisal(const Move& move, float v) {
@@ -122,20 +143,18 @@
     const FastPosition root = FastPosition::from(p);
     MoveList list;
     root.generate(list);
-    std::vector<MoveAppraisal> out(static_cast<std::size_t>(list.size));
-    std::vector<char> done(out.size(), 0);
+    // One slot per legal move; a slot stays empty when a cancel kept its move from finishing.
+    std::vector<std::optional<MoveAppraisal>> out(static_cast<std::size_t>(list.size));
     const int workers = std::clamp(threads, 1, 8);
     std::vector<std::int64_t> evaluations(static_cast<std::size_t>(workers), 0);
     std::atomic<std::size_t> next{0};
     auto work = [&](int t) {
-        Appraiser a(p, weights);
+        Appraiser a(p, weights, cancel);
         for (std::size_t i; (i = next.fetch_add(1)) < out.size();) {
-            if (a.stop(cancel)) break;
             const FastMove m = list.moves[i];
-            const float v =
-                -a.search(root.after(m), std::max(plies, 0), 1, -2 * MateValue, 2 * MateValue);
-            out[i] = appraisal(moveFrom(p, m), v);
-            done[i] = 1;
+            const std::optional<float> v = a.appraise(root.after(m), plies);
+            if (!v) break;
+            out[i] = appraisal(moveFrom(p, m), *v);
         }
         evaluations[static_cast<std::size_t>(t)] = a.evaluations;
     };
@@ -144,10 +163,12 @@
     work(0);
     for (auto& th : pool) th.join();
     for (std::int64_t e : evaluations) counters.PositionsEvaluated += static_cast<std::int32_t>(e);
-    counters.MovesExamined += list.size;
+    // Cancelled, the list keeps the generator's order but may skip a move that was cut off
+    // while another thread finished a later one.
     std::vector<MoveAppraisal> finished;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (done[i]) finished.push_back(out[i]);
+    for (const std::optional<MoveAppraisal>& a : out)
+        if (a) finished.push_back(*a);
+    counters.MovesExamined += static_cast<std::int32_t>(finished.size());
     return finished;
 }
 
